The fuzz target for the board's identity builds simulator images with the DMI anchor, the table address and the entry point at their defaults, with a version record always in the segment, and with a fixed product for the second board structure. The reader's rules about the anchor's boundary and the table's bounds are therefore never checked against a known answer. Let an 'S' input optionally choose these as well, and check that no table or segment version is reported where the image offers none. Existing eight-field inputs must keep their meaning.

The simulator half of this target is valuable because it knows the answer: it builds an image from a `FirmwareSpec` and compares what the readers return with what was written. The spec today takes its texts, the number of board structures, the two record types and `productStringZero` from the input. After that the image is built, and `FUZZ_CHECK(table && table->size() == fw.table.size(), ...)` demands a table unconditionally.

That unconditional check shows the gap. The declaration of `FindDmiTable` promises two things: the anchor counts only on a 16-byte boundary, and the table must lie wholly inside the image, otherwise the result is nullopt. `FirmwareSpec` has knobs for exactly these situations, namely `anchorOffset`, `tableAddress`, `smbiosEntry` and `dmi`, but they stay at their defaults here. Arbitrary bytes can reach such cases, but there the target can only say that whatever was found lies inside the segment. It cannot say that something should not have been found.

Two smaller gaps have the same cause. `secondBoardProduct` keeps the simulator's default, so the rule that the first type-2 structure wins is tried against only one competing text. `segmentRecord` stays true, so `FindVersionRecord` on the segment is never checked for returning nothing when there is no record.

I want to extend the 'S' format rather than add a new leading byte. A new mode would repeat the text parsing and all the comparisons, while the same image with a different layout needs only a different expectation. The additions are two optional fields at the end: the second product, then a layout field of up to five digits. An input with eight fields enters neither new branch, so its spec is what it is now. An input that already carries extra fields does gain a meaning for them, which is acceptable for a fuzz corpus.

Every layout digit that is left out counts as 0, and 0 always means the simulator's default. An empty layout field therefore gives `anchorOffset` 0x0A10, the table's own address, the "_SM_" entry and a segment record. Other bytes are reduced to a digit instead of being rejected, because a mutated byte should still give a usable image. An empty second product keeps the default, since an empty string would end the string set, and one with a NUL ends the run through the existing `dmiText`.

The anchor must not be moved so far that it damages the table. The first digit moves it in steps of 16 bytes and the second moves it up to nine bytes off the boundary, so the highest offset is 0x0A10 + 144 + 9, which is 0x0AA9. The 15 bytes from the anchor on then end below 0x0B00, where the table is placed by default. The "_SM_" entry starts 16 bytes before the anchor, so at the lowest it starts at 0x0A00.

For the table address I choose the two nearest misses instead of an arbitrary number. One is 0xEFFFF, a byte before the segment, and the other is 0xFFFFF, the segment's last byte, from which a table of more than one byte must run past the end. Both test the bounds where an off-by-one or a wrapped subtraction would show. I leave `tableLengthCut` alone, because the product to expect from a shortened table depends on how the simulator orders its structures, and that would still have to be checked.

The expectation becomes a small predicate over the spec: a table is reachable when `dmi` is set, the anchor offset is a multiple of 16 and the address is the table's own. If it is reachable, the size and product checks apply exactly as they do now. If it is not, `FindDmiTable` must return nothing. There is one exception: a text from the input may itself contain "_DMI_" and happen to lie on a boundary, so the absence check has to be waived when any field holds that string. The version checks further down still run in that case.

Take an input whose four digits are 2130 and whose second product is B2. Under the present lines B2 is not used, the second structure has the default product, the anchor is at 0x0A10, and the first product is expected. With the new fields and the layout 30010, the anchor lies at 0x0A40 without the "_SM_" entry, B2 is in the second structure, and the table and the first product must still be found. With the layout 03000 the anchor lies at 0x0A13, and `FindDmiTable` must return nullopt.

The segment record follows the same idea. With 00001 as the layout, `segmentRecord` is false and `FindVersionRecord(segment, true)` must give nothing, whatever `segmentRecordType` says. With a record present, type 1 is compared with `versionText` as before. I do not offer the same switch for the ROM record: the flash window may hold other data that reads as a record, which I would have to confirm in the simulator before asserting absence there.

The comment at the top of the file is the only description of the input format, so it has to describe both fields and every digit, or nobody can write a seed by hand. Its list of properties also needs the new promises about the table and the missing segment record. `std::string_view` is now named in more places, so I include its header directly.

Useful seeds are an eight-field input as a baseline, one with a moved but aligned anchor, one for each of the two misplaced addresses, one with the anchor off its boundary, one without any DMI entry, and one without the segment record. Between them they exercise both sides of the predicate and both sides of the record check. An image that the simulator refuses with `std::invalid_argument` probably still ends quietly, as it does for texts that do not fit.

@@ -7,7 +7,13 @@
 //       product, the BIOS version, the record's name, date and maker, its
 //       extra field, the ROM record's own version, then four digits: the
 //       number of board structures (0-2), the segment and the ROM record's
-//       types, and 1 when the product field names no string;
+//       types, and 1 when the product field names no string. Two more may
+//       follow: the second board structure's product (empty: the default),
+//       and the layout, up to five digits, 0 where left out: the anchor's
+//       place in steps of 16 bytes, the bytes it lies off that boundary, the
+//       table's address (1 a byte before the segment, 2 the segment's last
+//       byte, else its own), the entry point (0 "_SM_", 2 none, else the
+//       "_DMI_" anchor alone), and 1 when the segment has no version record;
 //   anything else: the bytes after it are the BIOS segment, the table and
 //       the flash window at once.
 //
@@ -15,15 +21,18 @@
 // - any bytes: the table found lies inside the segment; a product or a
 //   version found has no NUL, is no longer than its field (255 and 100
 //   characters) and stands in the bytes read;
-// - the simulator's images: the product found is the board product of the
-//   first board structure (cut to 255 characters), none without one; the
-//   version found in the segment record (type 1) and in the ROM record
-//   (type 2 or more) is the version written there (cut to 100).
+// - the simulator's images: the table is found when its anchor lies on a
+//   16-byte boundary and gives the table's own address, else none is; the
+//   product found is the board product of the first board structure (cut to
+//   255 characters), none without one; the version found in the segment
+//   record (type 1) and in the ROM record (type 2 or more) is the version
+//   written there (cut to 100), and none is found in a segment without one.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/common/check.h"
 #include "oclib/dmi.h"
@@ -65,6 +74,27 @@
 // A DMI string: not empty (an empty one would end the set), no NUL.
 bool dmiText(std::string_view s) { return !s.empty() && s.find('\0') == std::string_view::npos; }
 
+// The layout field, any byte of which counts as some digit. The anchor stays
+// between 0x0A10 and 0x0AA9, so that the entry point ends below the table at
+// its default place, 0x0B00.
+void readLayout(std::string_view layout, sim::board::FirmwareSpec& spec) {
+  auto digit = [&](std::size_t i) {
+    return i < layout.size() ? static_cast<unsigned>(static_cast<unsigned char>(layout[i]) - '0') % 10 : 0u;
+  };
+  spec.anchorOffset = 0x0A10 + 16 * digit(0) + digit(1);
+  if (digit(2) == 1) spec.tableAddress = std::int64_t{sim::board::kSegmentPhys} - 1;
+  if (digit(2) == 2) spec.tableAddress = std::int64_t{sim::board::kSegmentPhys} + sim::board::kSegmentSize - 1;
+  spec.smbiosEntry = digit(3) == 0;
+  spec.dmi = digit(3) != 2;
+  spec.segmentRecord = digit(4) != 1;
+}
+
+// Whether the image has an anchor that a reader accepts and that gives the
+// table's own address.
+bool tableReachable(const sim::board::FirmwareSpec& spec) {
+  return spec.dmi && spec.anchorOffset % 16 == 0 && spec.tableAddress < 0;
+}
+
 void simulatorImages(std::string_view text) {
   auto f = sdfuzz::split(text, sdfuzz::kFieldSeparator);
   if (f.size() < 8) return;
@@ -84,6 +114,11 @@
   spec.segmentRecordType = digit(1) & 7;
   spec.romRecordType = digit(2) & 7;
   spec.productStringZero = f[7][3] == '1';
+  if (f.size() > 8 && !f[8].empty()) {
+    if (!dmiText(f[8])) return;
+    spec.secondBoardProduct = std::string(f[8]);
+  }
+  if (f.size() > 9) readLayout(f[9], spec);
   sim::board::Firmware fw;
   try {
     fw = sim::board::buildFirmware(spec);
@@ -95,13 +130,20 @@
   anyBytes(flash);
 
   auto table = aferrox::FindDmiTable(segment);
-  FUZZ_CHECK(table && table->size() == fw.table.size(), "the simulator's table is not found");
-  std::optional<std::string> product = aferrox::FindBoardProduct(*table);
-  if (spec.boardStructures == 0 || spec.productStringZero) {
-    FUZZ_CHECK(!product, "a product where the table names none: " + shown(product.value_or("")));
+  if (tableReachable(spec)) {
+    FUZZ_CHECK(table && table->size() == fw.table.size(), "the simulator's table is not found");
+    std::optional<std::string> product = aferrox::FindBoardProduct(*table);
+    if (spec.boardStructures == 0 || spec.productStringZero) {
+      FUZZ_CHECK(!product, "a product where the table names none: " + shown(product.value_or("")));
+    } else {
+      FUZZ_CHECK(product == spec.boardProduct.substr(0, aferrox::kMaxProductChars),
+                 "the product reads '" + shown(product.value_or("<none>")) + "'");
+    }
   } else {
-    FUZZ_CHECK(product == spec.boardProduct.substr(0, aferrox::kMaxProductChars),
-               "the product reads '" + shown(product.value_or("<none>")) + "'");
+    // A text that holds the anchor may lie on a boundary and give a table.
+    const bool textAnchor = std::any_of(
+        f.begin(), f.end(), [](std::string_view t) { return t.find("_DMI_") != std::string_view::npos; });
+    FUZZ_CHECK(textAnchor || !table, "a table is found where no anchor leads to one");
   }
 
   // A text that holds the signature makes a record of its own, found first.
@@ -110,7 +152,9 @@
   // The segment record's fields lie by offsets in the segment; with type 1
   // they are read, and the version is the second of them.
   std::optional<std::string> version = aferrox::FindVersionRecord(segment, true);
-  if (spec.segmentRecordType == 1) {
+  if (!spec.segmentRecord) {
+    FUZZ_CHECK(!version, "a version where the segment has no record: " + shown(version.value_or("")));
+  } else if (spec.segmentRecordType == 1) {
     FUZZ_CHECK(version == spec.versionText.substr(0, aferrox::kMaxVersionChars),
                "the segment record's version reads '" + shown(version.value_or("<none>")) + "'");
   }
